In the test that closes the window with unapplied settings, each row names the way of closing as free text. A name that the test does not recognise is silently treated as the close button, so a misspelt row can pass without exercising Ctrl+C or the menu. A mistyped way of closing should fail to compile. The four rows and their checks stay the same.

closingWithUnappliedSettingsAsksFirst takes its way of closing from a QString column called request. The test compares that string with "ctrl+c" and then with "menu", and every other value reaches the final else, which calls form.close(). The data function writes the same words a second time as literals, including "close button", which the test never compares with anything. The two functions agree only because the spelling happens to match, and nothing checks that it does.

The weakness shows with a small slip. If the "File > Close, Apply" row said "mneu" instead of "menu", both comparisons would be false and form.close() would run. The Close1Click handler in the main window also just calls close(), so the question, the stored delay of 50 and the reset report would probably all come out as the row expects. The row would pass under a name that promises the menu, while the menu action was never triggered. With an enumeration, the same slip is an unknown enumerator and the file does not compile. The correct row still triggers Close1, as it does today.

I considered keeping the strings and ending the chain with a QFAIL for unknown values. That would catch the typo, but only at run time, and the words would still be spelt out in two functions. The column beside it already shows a better pattern: the answer is an UnappliedChoice, registered with Q_DECLARE_METATYPE and fetched by its type. A small CloseRequest enumeration with CtrlC, CloseButton and FileMenu follows that pattern and gives the close button a name of its own instead of leaving it as the fallback. I declare it at global scope next to the existing registration, because Q_DECLARE_METATYPE has to stand outside any namespace and the type must be known before the data function uses it.

In the test body, a switch with one case per enumerator replaces the chain. I leave out a default on purpose: if someone adds a fourth way of closing and forgets to handle it, a compiler with switch warnings enabled can point at the gap, whereas a default would hide it again. The column type, the values in the rows and the QFETCH type have to change together, since Qt Test checks the type of each value against its column and the fetched type against the column as well.

The behaviour under test does not move. The "Ctrl+C, Cancel" row carries "ctrl+c" today and sends Key_C with ControlModifier to the field; with CloseRequest::CtrlC it sends the same key to the same field. The "close button, Discard" row still calls form.close(), now through its own case. The row names, answers, write failures, expected closing and stored delays of 0 and 50 keep their values, and the checks after the request are untouched, so the four rows pin down what they did before. No further test case is needed, because the protection comes from the compiler.

@@ -27,7 +27,11 @@
 
 using zm880::testing::WindowFixture;
 
+// The ways the user asks the window to close.
+enum class CloseRequest { CtrlC, CloseButton, FileMenu };
+
 Q_DECLARE_METATYPE(zm880::app::UnappliedChoice)
+Q_DECLARE_METATYPE(CloseRequest)
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -260,22 +264,24 @@
 
 void MainWindowTest::closingWithUnappliedSettingsAsksFirst_data() {
     using zm880::app::UnappliedChoice;
-    QTest::addColumn<QString>("request");  // how the window is asked to close
+    QTest::addColumn<CloseRequest>("request");
     QTest::addColumn<UnappliedChoice>("answer");
     QTest::addColumn<bool>("writeFails");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("storedDelay");  // byte 6 of the reader's record afterwards
 
-    QTest::newRow("Ctrl+C, Cancel") << "ctrl+c" << UnappliedChoice::Cancel << false << false << 0;
+    QTest::newRow("Ctrl+C, Cancel")
+        << CloseRequest::CtrlC << UnappliedChoice::Cancel << false << false << 0;
     QTest::newRow("close button, Discard")
-        << "close button" << UnappliedChoice::Discard << false << true << 0;
-    QTest::newRow("File > Close, Apply") << "menu" << UnappliedChoice::Apply << false << true << 50;
+        << CloseRequest::CloseButton << UnappliedChoice::Discard << false << true << 0;
+    QTest::newRow("File > Close, Apply")
+        << CloseRequest::FileMenu << UnappliedChoice::Apply << false << true << 50;
     QTest::newRow("Ctrl+C, Apply that fails")
-        << "ctrl+c" << UnappliedChoice::Apply << true << false << 0;
+        << CloseRequest::CtrlC << UnappliedChoice::Apply << true << false << 0;
 }
 
 void MainWindowTest::closingWithUnappliedSettingsAsksFirst() {
-    QFETCH(QString, request);
+    QFETCH(CloseRequest, request);
     QFETCH(zm880::app::UnappliedChoice, answer);
     QFETCH(bool, writeFails);
     QFETCH(bool, closes);
@@ -293,12 +299,17 @@
     fixture.Dialogs().unappliedAnswers.push_back(answer);
     fixture.Reader(slot).ClearTransferLog();
 
-    if (request == "ctrl+c")
-        QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
-    else if (request == "menu")
-        fixture.Action("Close1")->trigger();
-    else
-        form.close();
+    switch (request) {
+        case CloseRequest::CtrlC:
+            QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+            break;
+        case CloseRequest::CloseButton:
+            form.close();
+            break;
+        case CloseRequest::FileMenu:
+            fixture.Action("Close1")->trigger();
+            break;
+    }
     QTRY_COMPARE(fixture.Dialogs().questions.size(), 1);
     QTRY_COMPARE(form.isVisible(), !closes);
     QCOMPARE(int(fixture.Reader(slot).Settings()[6]), storedDelay);
